When undo is on and an empty cell refuses a plain text, such as one that is too long, the empty cell noted for undo stays in the undo list, so it can end up in a later change's undo. A refused value should leave no undo entry, as a refused formula already does.

SetPlainValue sets s.undoRecording from undoSwitch_, calls NoteEmptyForUndo and then runs store(). For a position that holds no cell, NoteEmptyForUndo puts an empty cell at the end of s.undoCells, so that undo can restore the blank. If store() then fails, the function just returns false and the noted cell stays in the list, although nothing changed. SetFormula makes the same kind of note, but its failure branch frees that cell and pops it. The plain path lacks that step, and SetTextValue does reach the failure, because a text too long for a cell is refused there.

The leftover entry matters because the list outlives the call. The next successful change calls CollectUndo, which probably takes everything waiting in s.undoCells. Undoing that change would then also put an empty cell at the position of the earlier refusal. Take an empty list, the switch on and an overlong text sent to the empty cell at row 2, column 2. Today the list holds one entry after the refusal; with the fix it holds none. A formula such as "=1+" sent to the same cell already leaves none, and that stays so.

I put the freeing and popping into a small file-local helper that both functions call, so the two failure paths cannot drift apart again. Cutting the list back to its length before the store would also work, but it would silently discard anything else the store had recorded. Making the note only after a successful store is no use either, because by then the position is filled and NoteEmptyForUndo would skip it.

The condition has to stay exact. With the switch off, no note was made. If the cell already existed, none was made either, and the last entry may belong to something else. Both callers therefore check undoSwitch_ and that FindCell still finds nothing, and the helper tolerates an empty list. A test should refuse an overlong text in an empty cell, make a valid change elsewhere, and check that the undo information covers only the second position. It should also refuse a text in a filled cell and check that the old value remains.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// A refused store changed nothing: the empty cell noted last for undo goes back to the pool.
+// For a caller that made such a note, undo being on and the position still without a cell.
+void DropEmptyNote(GXEngineSheet& s) {
+    if (s.undoCells.empty())
+        return;
+    GXFreeCell(s.undoCells.back());
+    s.undoCells.pop_back();
+}
+
 // "ERROR: <message> (Pos <n>)" for the engine's last parse error.
 std::string ParseErrorText() {
     const GX_ENGINE_STATE& state = GXGetEngineState();
@@ -89,11 +98,8 @@
     }
     s.undoRecording = wasRecording;
     if (!ok) {
-        // Nothing changed: the empty cell noted for undo goes back to the pool.
-        if (undoSwitch_ && !s.undoCells.empty() && !FindCell(row, col)) {
-            GXFreeCell(s.undoCells.back());
-            s.undoCells.pop_back();
-        }
+        if (undoSwitch_ && !FindCell(row, col))
+            DropEmptyNote(s);
         GXPostMessage(s, "Cell " + GXColumnName(GXEngineCol(col)) +
                              std::to_string(GXEngineRow(row)) + ": " + ParseErrorText());
         return false;
@@ -135,8 +141,11 @@
     NoteEmptyForUndo(row, col);
     const int ok = store();
     s.undoRecording = wasRecording;
-    if (!ok)
-        return false;
+    if (!ok) {
+        if (undoSwitch_ && !FindCell(row, col))
+            DropEmptyNote(s);
+        return false;
+    }
     Changed(row, col);
     CollectUndo(false, false);
     return true;
